The two seek tests for the video player controller each keep their own copy of the same table type and checking loop, and the copies have drifted. The small clip's test checks the position right after `seekTo` and again once the decoder has settled, while the H.264 test checks it only after settling. The H.264 tests also dereference the current frame at every read, so a missing picture would crash them instead of failing a check. Both seek tests should make the same checks from one shared definition, and a missing H.264 picture should show up as a failed expectation.

The two seek tests do the same job on different clips. Each declares a local `Case` struct with a target, an expected position and an expected frame, fills a table, and loops over it with `SCOPED_TRACE`, `seekTo`, `settle` and a set of expectations. The struct is identical in both tests, and the loops differ in just two respects: how the frame index is read from the picture, and how often the position is checked.

The first difference is legitimate. The small clip's frames are read through `shownFrame()`, which goes through `frameIndexOf`, while the H.264 frames carry their index in a band that `bandFrameIndex` reads. The second difference looks like drift. The small clip's loop expects `value().position` to equal the expected position immediately after `seekTo`, and again after `settle()`. The H.264 loop has only the later check, although nothing about the codec should change when the position moves.

The target of 20s in the H.264 table shows what this costs. Its expected position is 12800ms and its expected frame is 127. Under the present loop, the test seeks, settles, and then sees 12800ms and 127. If `seekTo` kept the old position until the new frames arrived, that row would still pass. With a shared loop, the position is compared with 12800ms before `settle()` runs, so such a delay would fail there, just as it already does for the 5s target on the small clip, where the expected position is 1s.

I expect the extra check to hold today. `seekTo` is documented as moving to the position, clamped to the video's length, and the small clip's test already relies on this happening at once for targets inside the clip, before its start and past its end. The clamping probably depends only on the length in the value, not on which codec made the frames.

The fixture is the natural home for the shared part, because the loop needs the controller, `value()` and `settle()`. I put a `SeekCase` struct there, together with `expectSeeks`, which takes the table and a function that reads a frame index from an image. The tables stay in their tests, next to the comment that explains why the H.264 targets sit on, just before and between key frames. A test then consists of its data and one call, and its rows keep their present values and order.

The reader is a plain function pointer taking a `ui::ImagePtr`. `frameIndexOf` already has that shape, so the small clip's test can pass it directly. A flag choosing between grey and band reading would tie the helper to the two kinds of clip, and a `std::function` would add generality that neither test uses. The H.264 side needs a function of the same shape, so I add `bandIndexOf` beside `frameIndexOf`.

That function also settles the null case. `frameIndexOf` returns -1 for a missing image, but the H.264 tests write `bandFrameIndex(*controller->currentFrame())`, which dereferences a null pointer if there is no picture. With `bandIndexOf`, the row for 6450ms would compare -1 with 64 and report a normal failure, and the remaining rows would still run. When there is a picture, the same `bandFrameIndex` call gives the same index as now, so the 6450ms row still expects and reads 64.

The seek table is not the only place that reads the band. The test that plays every H.264 frame in order reads it for the first frame, for each step and for the last frame, and the seek test reads it twice more after playing on from 11500ms. I route all of these through a small `shownBand()` next to `shownFrame()`, so that the long expression disappears and the null handling applies to them too. In the play-through loop, a missing picture then counts as a frame out of place, because -1 never equals a `frame` that starts at 1.

One thing changes in how failures read. An expectation that fails inside `expectSeeks` reports a line in the fixture instead of a line in the test. The test's name still tells which clip was involved, and `SCOPED_TRACE` still prints the target's count, which is in microseconds, so 6450ms appears as 6450000. That is enough to find the row, and both loops trace the target in this way today.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that every row checks the position twice and the frame once, and that the H.264 rows still read the band rather than a grey level. I leave the sections that play on after a seek as they are apart from the band reads. They use different targets and step lengths, and folding them into the helper would hide what each one is about.

@@ -38,6 +38,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Which frame of a committed H.264 clip an image shows, read from its band; -1 without an image.
+int bandIndexOf(const ui::ImagePtr& image) { return image ? bandFrameIndex(*image) : -1; }
 
 // Which fixture frame an image shows.
 int frameIndexOf(const ui::ImagePtr& image) {
@@ -82,7 +85,26 @@
     }
   }
 
+  struct SeekCase {
+    ui::Duration target, position;
+    int frame;
+  };
+
+  // Seeks to each target in turn: the position moves at once and stays, and the decoder brings
+  // the frame showing there, whose index `frameOf` reads from the picture.
+  void expectSeeks(const std::vector<SeekCase>& cases, int (*frameOf)(const ui::ImagePtr&)) {
+    for (const SeekCase& c : cases) {
+      SCOPED_TRACE(c.target.count());
+      controller->seekTo(c.target);
+      EXPECT_EQ(value().position, c.position);
+      settle();
+      EXPECT_EQ(value().position, c.position);
+      EXPECT_EQ(frameOf(controller->currentFrame()), c.frame);
+    }
+  }
+
   int shownFrame() const { return frameIndexOf(controller->currentFrame()); }
+  int shownBand() const { return bandIndexOf(controller->currentFrame()); }
   const VideoPlayerValue& value() const { return controller->value(); }
 
   ui::FakeClock clock;
@@ -318,21 +340,11 @@
 
 TEST_F(VideoPlayerControllerTest, SeeksToTheFrameShowingThere) {
   open();
-  struct Case {
-    ui::Duration target, position;
-    int frame;
-  } cases[] = {
+  const std::vector<SeekCase> cases = {
       {550ms, 550ms, 5}, {0ms, 0ms, 0},     {900ms, 900ms, 9}, {250ms, 250ms, 2},
       {-5s, 0ms, 0},     {400ms, 400ms, 4}, {5s, 1s, 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.count());
-    controller->seekTo(c.target);
-    EXPECT_EQ(value().position, c.position);
-    settle();
-    EXPECT_EQ(value().position, c.position);
-    EXPECT_EQ(shownFrame(), c.frame);
-  }
+  expectSeeks(cases, frameIndexOf);
 
   // While playing, playback goes on from the new position.
   controller->seekTo(700ms);
@@ -382,14 +394,14 @@
     EXPECT_DOUBLE_EQ(value().aspectRatio(), 16.0 / 9.0);
     EXPECT_EQ(controller->currentFrame()->width(), 160);
     EXPECT_EQ(controller->currentFrame()->height(), 90);
-    EXPECT_EQ(bandFrameIndex(*controller->currentFrame()), 0);
+    EXPECT_EQ(shownBand(), 0);
 
     controller->play();
     settle();
     int outOfPlace = 0, firstOutOfPlace = -1;
     for (int frame = 1; frame < c.frames; ++frame) {
       step(100ms);
-      if (bandFrameIndex(*controller->currentFrame()) == frame) continue;
+      if (shownBand() == frame) continue;
       if (outOfPlace++ == 0) firstOutOfPlace = frame;
     }
     EXPECT_EQ(outOfPlace, 0) << "the first at frame " << firstOutOfPlace;
@@ -398,27 +410,18 @@
     EXPECT_TRUE(value().isCompleted);
     EXPECT_FALSE(value().isPlaying);
     EXPECT_EQ(value().position, c.duration);
-    EXPECT_EQ(bandFrameIndex(*controller->currentFrame()), c.frames - 1);
+    EXPECT_EQ(shownBand(), c.frames - 1);
   }
 }
 
 TEST_F(VideoPlayerControllerTest, H264ClipSeeksToTheFrameShowingThere) {
   ASSERT_NO_FATAL_FAILURE(open(mediaFixture("h264_12800ms.mp4")));
   // Key frames are at whole seconds: targets on, just before and between them.
-  struct Case {
-    ui::Duration target, position;
-    int frame;
-  } cases[] = {
+  const std::vector<SeekCase> cases = {
       {6450ms, 6450ms, 64},    {3s, 3s, 30},         {2999ms, 2999ms, 29}, {0ms, 0ms, 0},
       {12750ms, 12750ms, 127}, {9990ms, 9990ms, 99}, {20s, 12800ms, 127},  {1050ms, 1050ms, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.count());
-    controller->seekTo(c.target);
-    settle();
-    EXPECT_EQ(value().position, c.position);
-    EXPECT_EQ(bandFrameIndex(*controller->currentFrame()), c.frame);
-  }
+  expectSeeks(cases, bandIndexOf);
 
   // Playing on from a seek runs to the end of the clip.
   controller->seekTo(11500ms);
@@ -426,11 +429,11 @@
   settle();
   step(700ms);
   EXPECT_EQ(value().position, 12200ms);
-  EXPECT_EQ(bandFrameIndex(*controller->currentFrame()), 122);
+  EXPECT_EQ(shownBand(), 122);
   step(700ms);
   EXPECT_TRUE(value().isCompleted);
   EXPECT_EQ(value().position, 12800ms);
-  EXPECT_EQ(bandFrameIndex(*controller->currentFrame()), 127);
+  EXPECT_EQ(shownBand(), 127);
 }
 
 TEST_F(VideoPlayerControllerTest, LoopsUntilLoopingIsSwitchedOff) {
